The tool bar layout tests pin rows too loosely. The row-break cases only go from wide to narrow, so a break left over from a narrower width would go unnoticed, and the widths where four, three or two buttons just fit are untested. After a break, only one button's left and top are checked. Sizing to a width, fixed rows and the customise button's room are each tried with one arrangement of rows or hidden buttons. Please cover several arrangements of each, check whole button rectangles across broken rows, and include a negative maximum stretch length, so that layout regressions show up here.

The row-break table in `WrappingBreaksRowsAtTheWidth` calls `WrapButtons` with widths 32767, 115, 114, 50 and 0. The expected breaks are none, none, `{3}`, `{1, 3}` and `{0, 1, 2, 3}`. Each set contains the one before it, so no case ever requires a break to disappear. A `WrapButtons` that only added breaks and never cleared old ones would pass the whole table, and that is the main weakness I want to close.

The same table is also loose about where a row ends. Five buttons of 23 pixels need 115, and the step from 115 to 114 pins that edge. For two buttons a row the only width is 50, while two buttons need just 46. An error of up to four pixels in that direction would therefore go unseen, and three buttons a row never appear in this table.

The new cases follow from the 23-pixel step. Width 92 holds four buttons and gives `{3}`, while 91 holds three and gives `{2}`. Width 69 still gives `{2}`, 68 gives `{1, 3}`, 46 still gives `{1, 3}` and 45 leaves one button a row. The step from 92 to 91 already requires break 3 to go. After width 0 the cases widen again through 50, 80 and 100 to 32767, which must end with no breaks at all. With breaks that were never cleared, width 91 would report `{2, 3}` and the comparison would fail.

A correct break index is only half of the layout, because the rectangles have to follow it. The separator test checks one button after a break, and only its left and top. Its right and bottom edges, the second button of a broken row and any third row are unchecked. I want a test that sets the breaks by hand, sizes the window and compares every button's full rectangle.

For that I add a fixture helper, `CellAt`, which gives the rectangle of a row and column. It starts one pixel from the client's left edge, steps by `GetColumnWidth`, and moves down by `GetRowHeight` plus the 5-pixel gap. That is the arithmetic the separator test already uses for its second row. `ExpectRows` walks the buttons with a list of breaks and compares each one with its cell. It takes the list as an argument instead of reading `m_wrap`, so the expectation stays independent of the bar's own state.

The placement test must make sure that the buttons really are placed again for each case. Resizing to the same size probably does not trigger that, so I derive the client height from the number of rows, with one row to spare. The five arrangements have one, two, three, five and two rows, so consecutive heights always differ. The last one, `{3}`, follows the arrangement with a break after each of the first four buttons, which checks that the second row is placed correctly after the bar had five rows.

In the separator test I replace the left and top checks of button 6 with a comparison against `CellAt(1, 0)`. This contains both old checks and adds the right and bottom edges. I also compare buttons 3 and 4 with the second and third cells moved 8 pixels to the right. Two separators stand before them and only the first takes room, so an offset of 16 would now be caught directly.

The test for sizing to a width has one length, 100, which gives `{2}` and a size of 70 by 49. I turn it into a table and keep that case. Length 300 must shrink to the single row of five, 116 by 22. Length 50 holds two a row, which makes three rows and a size of 47 by 76. Length 0 gives five rows of one, 24 by 130. Length 80 then comes back to `{2}`. I avoid lengths such as 115 in this table, because the exact edges belong to the `WrapButtons` cases.

For sizing to a height I keep the single case. The search there is a different one, and I would have to check how it treats heights that match no number of rows before adding expectations. One check can still be sharper: with exactly one break among five plain buttons there are two rows, so the height is 49 and not merely at most 49. An equality therefore replaces the upper bound without losing anything.

The fixed-size test has one arrangement, a break after button 0, where the second row is the wider one. An implementation that measured only the last row would pass it. With a break after button 1 the first row is the wider one, and the bar must still measure 47 pixels across before borders. Breaks after 0 and 1 give 24 by 76, and no breaks give 70 by 22. After each layout I compare the breaks again, because a fixed bar keeping its rows is the purpose of this test.

The customise button test hides exactly one button at a client width of 116. There the fourth button ends at 93, which is also where the reserved 23 pixels begin. I apply the same arithmetic to three and two buttons, with client widths 93 and 70, so that two and then three buttons have to be hidden together. At 139 all five fit, as the present test already expects, and this case now comes after the narrowest one, so three hidden buttons have to come back.

The present test does not check the customise button itself at the wide size, where nothing is hidden. I leave that as it is and check its position and visibility only while some button is hidden. At those widths its right edge stays one pixel inside the client and its left edge 23 pixels from the client's right edge, as before.

The stretched bar cases use maximum lengths 0, 150 and 5000. `GetMaxStretchLength` is documented so that 0 or less means the parent's whole extent, yet no negative value is tried. A comparison with exactly 0 would pass today and could give a negative width for -1. I add -1, and also a maximum equal to the parent's own width, which has the same answer whichever way that comparison is written.

The expected sizes would be hard to read with more arrangements if each were spelled out as sums of 23, 22 and 5. I therefore name those measurements and add two small functions, `ButtonsAcross` and `RowsDown`. For example, `ButtonsAcross(3)` is 70 and `RowsDown(2)` is 49, the same values as the sums they stand for. Computing the expectations from `CalcDynamicSize` instead would only compare the bar with itself, so the measurements stay fixed numbers in the tests.

@@ -10,6 +10,25 @@
 // Borders 1, 1, 1, 1 with the four border bits, and the gripper's 7 pixels on the left.
 constexpr int kBordersAcross = 1 + 1 + 7 + 1 + 1;
 constexpr int kBordersDown = 1 + 1 + 1 + 1;
+
+// What the buttons take inside the borders, with small icons and no text labels.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+constexpr int kSeparatorWidth = 8;
+constexpr int kRowStart = 1; // left of the first button of a row
+constexpr int kRowGap = 5;   // between two rows
+
+// The width of a row of that many buttons.
+constexpr int ButtonsAcross(int buttons)
+{
+    return kRowStart + buttons * kButtonWidth;
+}
+
+// The height of that many rows.
+constexpr int RowsDown(int rows)
+{
+    return rows * kButtonHeight + (rows - 1) * kRowGap;
+}
 
 class ToolBarLayoutTest : public ToolbarTest
 {
@@ -47,6 +66,40 @@
                 wraps.push_back(i);
         }
         return wraps;
+    }
+
+    // Breaks the rows after these buttons and nowhere else.
+    void SetWraps(const std::vector<int>& wraps)
+    {
+        for (int i = 0; i < bar.GetCount(); ++i)
+            bar.GetButton(i)->m_wrap = FALSE;
+        for (int i : wraps)
+            bar.GetButton(i)->m_wrap = TRUE;
+    }
+
+    // Where a button stands in a row without separators.
+    CRect CellAt(int row, int column) const
+    {
+        CRect client;
+        bar.GetClientRect(client);
+        const CSize cell(bar.GetColumnWidth(), bar.GetRowHeight());
+        return CRect(CPoint(client.left + kRowStart + column * cell.cx, client.top + row * (cell.cy + kRowGap)),
+                     cell);
+    }
+
+    // Every button stands in its cell when the rows end after these buttons (in ascending order).
+    void ExpectRows(const std::vector<int>& wraps) const
+    {
+        size_t row = 0;
+        int column = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            EXPECT_EQ(CellAt(static_cast<int>(row), column), bar.GetButton(i)->m_rect) << i;
+            ++column;
+            if (row < wraps.size() && wraps[row] == i) {
+                ++row;
+                column = 0;
+            }
+        }
     }
 
     CLxToolBar bar;
@@ -79,6 +132,20 @@
         EXPECT_FALSE(bar.GetButton(i)->IsHidden()) << i;
 }
 
+TEST_F(ToolBarLayoutTest, ButtonsAfterABreakStandInTheNextRow)
+{
+    AddButtons({100, 101, 102, 103, 104});
+    const std::vector<int> cases[] = {{}, {2}, {1, 3}, {0, 1, 2, 3}, {3}};
+    for (const std::vector<int>& wraps : cases) {
+        const int rows = static_cast<int>(wraps.size()) + 1;
+        SCOPED_TRACE(rows);
+        SetWraps(wraps);
+        // A row to spare; the height differs from the case before, so the buttons are placed again.
+        SizeClient(300, RowsDown(rows + 1));
+        ExpectRows(wraps);
+    }
+}
+
 TEST_F(ToolBarLayoutTest, SeparatorsStartingARowOrFollowingASeparatorTakeNoRoom)
 {
     AddButtons({100, 0, 101, 102});
@@ -92,11 +159,11 @@
     EXPECT_EQ(0, bar.GetButton(2)->m_rect.Width());
     EXPECT_EQ(bar.GetButton(2)->m_rect.left, bar.GetButton(3)->m_rect.left);
     EXPECT_TRUE(bar.GetButton(5)->IsHidden());
-    CRect client;
-    bar.GetClientRect(client);
+    // Only the first of the two separators moves the buttons after them.
+    EXPECT_EQ(CellAt(0, 1) + CPoint(kSeparatorWidth, 0), bar.GetButton(3)->m_rect);
+    EXPECT_EQ(CellAt(0, 2) + CPoint(kSeparatorWidth, 0), bar.GetButton(4)->m_rect);
     // The second row starts at the left, one row and the 5-pixel gap lower.
-    EXPECT_EQ(client.left + 1, bar.GetButton(6)->m_rect.left);
-    EXPECT_EQ(client.top + bar.GetRowHeight() + 5, bar.GetButton(6)->m_rect.top);
+    EXPECT_EQ(CellAt(1, 0), bar.GetButton(6)->m_rect);
 }
 
 TEST_F(ToolBarLayoutTest, WrappingBreaksRowsAtTheWidth)
@@ -112,8 +179,19 @@
         {32767, 1, {}},
         {115, 1, {}},
         {114, 2, {3}},
+        {92, 2, {3}}, // exactly four buttons
+        {91, 2, {2}},
+        {69, 2, {2}}, // exactly three
+        {68, 3, {1, 3}},
         {50, 3, {1, 3}},
+        {46, 3, {1, 3}}, // exactly two
+        {45, 5, {0, 1, 2, 3}},
         {0, 5, {0, 1, 2, 3}},
+        // Wider again: the breaks of the narrower widths go.
+        {50, 3, {1, 3}},
+        {80, 2, {2}},
+        {100, 2, {3}},
+        {32767, 1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rows, bar.WrapButtons(c.width, 32767)) << c.width;
@@ -124,18 +202,35 @@
 TEST_F(ToolBarLayoutTest, SizingToAWidthFindsTheNarrowestWidthWithTheSameRows)
 {
     AddButtons({100, 101, 102, 103, 104});
-    // 100 pixels hold four buttons (two rows); three a row still give two rows.
-    bar.SizeToolBar(100, FALSE);
-    EXPECT_EQ((std::vector<int>{2}), Wraps());
-    const CSize size = bar.CalcDynamicSize(FALSE);
-    EXPECT_EQ(CSize(1 + 3 * 23, 22 + 5 + 22), size);
+    struct Case
+    {
+        int length;
+        int widestRow; // in buttons
+        std::vector<int> wraps;
+    };
+    const Case cases[] = {
+        {300, 5, {}},
+        // 100 pixels hold four buttons (two rows); three a row still give two rows.
+        {100, 3, {2}},
+        {50, 2, {1, 3}},
+        {0, 1, {0, 1, 2, 3}},
+        {80, 3, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        bar.SizeToolBar(c.length, FALSE);
+        EXPECT_EQ(c.wraps, Wraps());
+        const int rows = static_cast<int>(c.wraps.size()) + 1;
+        const CSize size = bar.CalcDynamicSize(FALSE);
+        EXPECT_EQ(CSize(ButtonsAcross(c.widestRow), RowsDown(rows)), size);
+    }
 }
 
 TEST_F(ToolBarLayoutTest, SizingToAHeightKeepsTheRowsWithinIt)
 {
     AddButtons({100, 101, 102, 103, 104});
-    bar.SizeToolBar(22 + 5 + 22, TRUE);
-    EXPECT_LE(bar.CalcDynamicSize(FALSE).cy, 22 + 5 + 22);
+    bar.SizeToolBar(RowsDown(2), TRUE);
+    EXPECT_EQ(RowsDown(2), bar.CalcDynamicSize(FALSE).cy);
     EXPECT_EQ(1u, Wraps().size());
 }
 
@@ -157,10 +252,26 @@
 TEST_F(ToolBarLayoutTest, FixedSizeBarKeepsItsRows)
 {
     AddButtons({100, 101, 102});
-    bar.GetButton(0)->m_wrap = TRUE;
     bar.SetBarStyle(bar.GetBarStyle() | 0x2);
-    EXPECT_EQ(CSize(1 + 2 * 23 + kBordersAcross, 22 + 5 + 22 + kBordersDown), bar.CalcLayout(0x02));
-    EXPECT_EQ((std::vector<int>{0}), Wraps());
+    struct Case
+    {
+        int widestRow; // in buttons; the bar is as wide as this row, wherever it stands
+        std::vector<int> wraps;
+    };
+    const Case cases[] = {
+        {2, {0}},
+        {2, {1}},
+        {1, {0, 1}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        const int rows = static_cast<int>(c.wraps.size()) + 1;
+        SCOPED_TRACE(rows);
+        SetWraps(c.wraps);
+        EXPECT_EQ(CSize(ButtonsAcross(c.widestRow) + kBordersAcross, RowsDown(rows) + kBordersDown),
+                  bar.CalcLayout(0x02));
+        EXPECT_EQ(c.wraps, Wraps());
+    }
 }
 
 TEST_F(ToolBarLayoutTest, LargeIconsDoubleTheSizesAndReLayTheBars)
@@ -190,18 +301,24 @@
     chevron->m_imageIndex = 5;
     ASSERT_EQ(5, bar.InsertButton(chevron));
     bar.SetCustomizeButton(chevron);
-    SizeClient(1 + 4 * 23 + 23, 30);
-    CRect client;
-    bar.GetClientRect(client);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(bar.GetButton(i)->IsHidden()) << i;
-    EXPECT_TRUE(bar.GetButton(4)->IsHidden());
-    EXPECT_FALSE(chevron->IsHidden());
-    EXPECT_EQ(client.right - 1, chevron->m_rect.right);
-    EXPECT_EQ(client.right - 23, chevron->m_rect.left);
-    // Wider, every button fits beside it.
-    SizeClient(1 + 6 * 23, 30);
-    EXPECT_FALSE(bar.GetButton(4)->IsHidden());
+    // Just wide enough for this many buttons beside the customise button: fewer and fewer, then every one again.
+    for (int fitting : {4, 3, 2, 5}) {
+        SCOPED_TRACE(fitting);
+        SizeClient(ButtonsAcross(fitting) + kButtonWidth, 30);
+        for (int i = 0; i < 5; ++i) {
+            if (i < fitting)
+                EXPECT_FALSE(bar.GetButton(i)->IsHidden()) << i;
+            else
+                EXPECT_TRUE(bar.GetButton(i)->IsHidden()) << i;
+        }
+        if (fitting < 5) {
+            CRect client;
+            bar.GetClientRect(client);
+            EXPECT_FALSE(chevron->IsHidden());
+            EXPECT_EQ(client.right - 1, chevron->m_rect.right);
+            EXPECT_EQ(client.right - kButtonWidth, chevron->m_rect.left);
+        }
+    }
 }
 
 // A customise button with no command and nothing hidden has nothing to show: placing the buttons measures it
@@ -255,7 +372,13 @@
     const struct {
         int cap;
         int width;
-    } cases[] = {{0, client.Width()}, {150, 150}, {5000, client.Width()}};
+    } cases[] = {
+        {0, client.Width()},
+        {-1, client.Width()}, // no maximum, like 0
+        {150, 150},
+        {client.Width(), client.Width()},
+        {5000, client.Width()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
         CappedBar capped;
